Two processor tests pass in cases where they should fail. The output bus test grows to sixteen buses but never removes one, so a processor that cannot shrink back to its single stereo output goes unnoticed. The factory test still passes if the second call returns null. Both should fail in those cases, and requests beyond either bus limit should be shown to be refused.

The bus test reaches sixteen output buses, checks that canAddBus is now false, and finishes by asking canRemoveBus whether a bus could be removed. That last answer is only a prediction, because removeBus is never called after it. MultiOutSynth overrides canRemoveBus itself, so a mistake in that rule is a mistake in this program and not in JUCE. The factory test has a similar hole: it casts a to MultiOutSynth, but for b it only checks that the address differs from a.

Two examples show what slips through. Suppose canRemoveBus answered true at sixteen buses but false at fifteen. The present lines pass, because they only ask at one bus and at sixteen. With the new lines, the first removal brings the count to 15, and the next pass of the loop stops at ASSERT_TRUE on canRemoveBus. Now suppose the second createPluginFilter call returned null. Today a is a valid pointer and b is null, so the two differ and EXPECT_NE passes, although the comment says that both objects are alive. With the new lines, the cast of b gives null and the test fails there.

For the buses I count down from 15 to 1 and check the exact count after each removal. A while loop on getBusCount, like one that could drive the growth, would show that the count eventually reaches one, but not that each call removes exactly one bus. The checks inside the loop are assertions, since the later expected counts mean nothing once a removal has failed. SCOPED_TRACE puts the expected count into the failure message.

The limits deserve real calls as well. At sixteen buses addBus has to return false, and the first count in the loop would also expose a bus that was added anyway. At one bus both canRemoveBus and removeBus have to return false, and the count has to stay at 1. After that, canAddBus should be true again, which shows that the upper limit depends on the current count and does not stay in force once it has been reached. I also check that the remaining bus is the stereo "Output #1". JUCE removes the last bus in the list, so the first one should survive with its name and layout. The count is asserted before getBus is dereferenced, so a missing bus ends the test instead of crashing it.

For the factory, I keep the address comparison and the cast of a, and give b the same cast. Checking b only against null would be enough for the null case, but the cast also catches a second object of the wrong type. Both casts become assertions, because comparing addresses proves nothing about separate instances unless both pointers refer to real processors. No production code has to change: these checks describe what the processor and JUCE's bus handling should already do.

@@ -46,6 +46,27 @@
     EXPECT_EQ (synth.getBusCount (false), 16);
     EXPECT_FALSE (synth.canAddBus (false));
     EXPECT_TRUE (synth.canRemoveBus (false));
+    // A seventeenth bus must be refused when it is really requested, too.
+    EXPECT_FALSE (synth.addBus (false));
+
+    // Each removal must take away exactly one bus. The assertions end the test at the first
+    // failure, as the later counts would then be wrong as well.
+    for (int remaining = 15; remaining >= 1; --remaining)
+    {
+        SCOPED_TRACE (remaining);
+        ASSERT_TRUE (synth.canRemoveBus (false));
+        ASSERT_TRUE (synth.removeBus (false));
+        ASSERT_EQ (synth.getBusCount (false), remaining);
+    }
+
+    // The last bus must stay, and the freed places must be available again.
+    EXPECT_FALSE (synth.canRemoveBus (false));
+    EXPECT_FALSE (synth.removeBus (false));
+    ASSERT_EQ (synth.getBusCount (false), 1);
+    EXPECT_TRUE (synth.canAddBus (false));
+    // The bus that is left is the one the processor started with.
+    EXPECT_EQ (synth.getBus (false, 0)->getName(), "Output #1");
+    EXPECT_EQ (synth.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST (Processor, FirstStartWritesItsTraceOnceAndSetsTheFirstKit)
@@ -84,7 +105,10 @@
     // The caller owns the returned object, so it goes straight into a smart pointer.
     std::unique_ptr<juce::AudioProcessor> a (createPluginFilter());
     std::unique_ptr<juce::AudioProcessor> b (createPluginFilter());
-    EXPECT_NE (dynamic_cast<MultiOutSynth*> (a.get()), nullptr);
+    // A null pointer also differs from a valid address, so both calls must have made a processor
+    // before the addresses are compared.
+    ASSERT_NE (dynamic_cast<MultiOutSynth*> (a.get()), nullptr);
+    ASSERT_NE (dynamic_cast<MultiOutSynth*> (b.get()), nullptr);
     // Both objects are still alive here, so different addresses prove that they are separate
     // instances.
     EXPECT_NE (a.get(), b.get());
